The test for special files as ROM or settings tries a FIFO only as the kernal and an endless device only as the settings file. Cover the two missing combinations as well, so that start-up hanging on either of them does not go unnoticed.

The test makes one FIFO and passes it as `-kernal`, where it expects status 255 and the text that the path is not a regular file. For the settings it makes a single run with `-config /dev/zero`, where it expects status 0 and a message on standard error. That exercises two of the four combinations of role and file kind. The two kinds block in different ways: opening a FIFO for reading waits for a writer, while `/dev/zero` opens at once and then never reaches an end of file. A refusal that recognised only one kind in one role would therefore still pass today.

I want both roles to go through the same two targets, `fifo` and `/dev/zero`, with the expectations that each role already has. A loop around each run does this without a second copy of the arguments and checks. I keep the roles in separate loops because their outcomes differ: a refused ROM ends the program with 255, whereas a refused settings file is reported and the run still ends with 0. One shared loop would only mix those two rules.

With `/dev/zero` as the kernal, nothing is checked at present. The new run expects 255 and `'/dev/zero' is not a regular file.` somewhere in the two streams. With the FIFO as the settings file, nothing is checked either. The new run expects 0 and the `Cannot read configuration file` message with the FIFO's path between the quotes. The path ends in `/kernal`, which looks odd for settings but does not matter for the check.

The remark that only the kernal is the FIFO has to be reworded, since it can now be the device too. Both settings runs write to the same `dump` path, which is harmless because the test does not read that file. If the program did block, `run_okra` kills it after its time limit, so the status check fails and the test run does not hang. I put the path in front of the failure output so that it is clear which target went wrong.

@@ -230,23 +230,28 @@
     const std::string dir = okra_test::make_temp_dir("fifo");
     const std::string fifo = dir + "/kernal";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The other ROMs come from the test data and only the kernal is the FIFO, so the refusal can
+    // The other ROMs come from the test data and only the kernal is special, so the refusal can
     // be traced to that one file. The cycle limit keeps the run short should the machine start
     // after all.
-    auto rom = run_okra({ "-console", "-default", "-directory", okra_test::testdata("roms"), "-kernal",
-                          fifo, "-limitcycles", "1000" });
-    EXPECT_EQ(rom.status, 255) << rom.out << rom.err;
-    // Both streams are searched together, as the message may come out on either.
-    EXPECT_NE((rom.out + rom.err).find("'" + fifo + "' is not a regular file."), std::string::npos)
-        << rom.out << rom.err;
+    for (const std::string &kernal : { fifo, std::string("/dev/zero") }) {
+        auto rom = run_okra({ "-console", "-default", "-directory", okra_test::testdata("roms"),
+                              "-kernal", kernal, "-limitcycles", "1000" });
+        EXPECT_EQ(rom.status, 255) << kernal << ": " << rom.out << rom.err;
+        // Both streams are searched together, as the message may come out on either.
+        EXPECT_NE((rom.out + rom.err).find("'" + kernal + "' is not a regular file."),
+                  std::string::npos) << kernal << ": " << rom.out << rom.err;
+    }
 
     const std::string dump = dir + "/dump.cfg";
     // An unreadable settings file is treated more mildly than a ROM: it is reported, and start-up
     // goes on to a normal end, where the missing ROM gives 255.
-    auto config = run_okra({ "-console", "-config", "/dev/zero", "-dumpconfig", dump, "-features" });
-    EXPECT_EQ(config.status, 0) << config.err;
-    EXPECT_NE(config.err.find("Cannot read configuration file `/dev/zero': not a regular file."),
-              std::string::npos) << config.err;
+    for (const std::string &settings : { fifo, std::string("/dev/zero") }) {
+        auto config = run_okra({ "-console", "-config", settings, "-dumpconfig", dump, "-features" });
+        EXPECT_EQ(config.status, 0) << settings << ": " << config.err;
+        EXPECT_NE(config.err.find("Cannot read configuration file `" + settings
+                                  + "': not a regular file."),
+                  std::string::npos) << settings << ": " << config.err;
+    }
 }
 
 }  // namespace
